An Update can hold fields that contradict each other, and nothing notices. A base-history marker can carry a local ID or payload, a creator count can arrive without its site, and a data update's stored clock can lag behind its creator time. A record with no clock at all still takes part in happenedBefore and looks older than nearly everything. Such mistakes surface much later as wrong merges. We want a build option, TERN_SYNC_CHECK_UPDATES, that stops the program where such a record is built, changed or ordered, and names the problem. Builds without it must behave as today.

The long constructor, setLocalDataID, setCreatorTime and setSerializedData store what they are given and ask no questions. happenedBefore takes the effective clocks of two records and returns isBefore on them. Each function is correct on its own terms, but none of them looks at whether the fields fit together. A programming mistake elsewhere in the engine therefore becomes a record that looks ordinary and is then ordered, merged or logged.

The clearest case is a record without any causal information. Update("L", "G") has neither a stored clock nor a creator time, so its effective clock is empty. A clock is before another when none of its counters is higher and at least one is lower, and a missing entry reads as 0. So happenedBefore(Update("L", "G"), b) returns true today for a record b whose clock is {S:1}. The answer follows from the clock arithmetic, but it says nothing about causality, because the first record simply never received its creator time.

The second case is a data update whose two clocks disagree. Suppose the constructor gets creator S with count 5 and the stored clock {S:4}. The stored clock wins as the effective clock, so compared with a second record that has creator S:5 and clock {S:5}, happenedBefore returns true, although both records claim the same creator time. A data update is an event of its creator, so its full clock should count that event. A stored clock that is behind the creator time is a mistake in whoever built the record.

The creator time has a quieter trap. VectorClockComponent treats an empty site ID as the empty component, so setCreatorTime("", 7) discards the 7 without a trace. The opposite mistake, a data update with a site but count 0, is just as bad, because a counter of 0 reads the same as no entry. Both inputs look harmless at the call and only show up once something orders the record.

For markers, the type itself says what does not belong. A BHUpdate describes the clock that a site had seen, not a version of a clipping or list, so a payload or a local data ID on it is probably always a slip. I leave the global data ID out of this check, because I am less sure that no marker ever uses it, and a check that fires on valid records is worse than none.

I do not want these checks active by default. The engine and its tests may build odd records on purpose, and aborting a user's program over a record it tolerates today would be a real change in behaviour. A build macro fits better: with TERN_SYNC_CHECK_UPDATES undefined, every check returns at once and the functions store and compare just as they do now. I turn the macro into a constexpr bool, so that the checking code is compiled in both configurations and cannot rot unnoticed.

When a check fails, I print the problem and the record's description() to stderr and call std::abort. Throwing is the obvious alternative, but happenedBefore is used inside the engine, for instance when UpdateFetcher looks for the earliest list, and an exception from there could probably be caught and reported as an ordinary sync failure. An abort leaves the stack of the faulty caller intact for a debugger, which is what someone who turns this option on is after.

Where each check runs matters as much as what it tests. The constructor receives all fields together, so it can run the marker check, the creator check and the comparison of the two clocks. The setters receive one field at a time. A caller that moves a record from S:4 to S:5 may call setCreatorTime first and setVectorClock second, and in between the stored clock is legitimately behind. So setCreatorTime only judges its own arguments, and the comparison of the clocks waits until happenedBefore, when the record is supposed to be complete.

In setCreatorTime the check has to come before the assignment. The siteID argument is a string_view, and nothing stops a caller from passing the record's own creatorTime().siteID(), so reading the view after the component has changed could touch a string that no longer exists. The consequence is that the printed description shows the record with its previous creator time, which I note in a comment. In setLocalDataID and setSerializedData the check comes after the assignment, because it reads the members themselves. Clearing a marker's payload with a null pointer therefore passes.

With the option on, the two examples turn out differently. happenedBefore(Update("L", "G"), b) stops with "no clock to order by" and the text "L:G::0:", instead of returning true. The constructor call with creator S:5 and the stored clock {S:4} stops with "stored clock behind the creator time", before the record reaches any comparison. A record with creator S:4 and stored clock {S:4, T:1} passes, because the counter of S equals the creator count, and so does a data update with only a creator time, because there is no stored clock to disagree with.

The constructor body runs after all members are initialised, so description() and the accessors are safe to call on *this there, and the virtual calls resolve to the versions in Update itself. The creatorID view is still valid at that point too, since the arguments of the call outlive the constructor. The two short constructors need no check: one makes a data update and the other sets only the type, so neither can contradict itself. The first can still lack a clock, and happenedBefore covers that.

Tests in the default build should keep passing as they are, since no stored value, comparison result or text differs there. A separate test target with the macro defined should pin down each message with a death test: a marker given a payload, a marker given a local ID, setCreatorTime("", 7), a data update with count 0, a lagging stored clock and an ordering without clocks. It should also confirm that setCreatorTime followed by setVectorClock survives the temporary mismatch, because that is the case an overeager check would break.

@@ -2,10 +2,80 @@
  * Holds one logged version of a data item, or a base-history marker, together with its IDs,
  * creator time, clock, physical time and shared payload. A record is a tombstone when it has
  * neither a local ID nor a payload.
+ *
+ * Building with TERN_SYNC_CHECK_UPDATES defined stops the program at the first record that is
+ * found to contradict itself or to have no clock to order by. Without it nothing is checked.
  */
 #include "tern/sync/Update.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Tern::Sync {
+
+namespace {
+
+#ifdef TERN_SYNC_CHECK_UPDATES
+constexpr bool kCheckUpdates = true;
+#else
+constexpr bool kCheckUpdates = false;
+#endif
+
+[[noreturn]] void stopAt(const Update& update, const char* problem) {
+    std::fprintf(stderr, "Update check failed: %s: %s\n", problem, update.description().c_str());
+    std::abort();
+}
+
+// A base-history marker stands for a clock, not for a version of an item.
+void checkItemData(const Update& update) {
+    if (!kCheckUpdates || update.type() != Update::BHUpdate) {
+        return;
+    }
+    if (!update.localDataID().empty()) {
+        stopAt(update, "base-history marker with a local data ID");
+    }
+    if (update.serializedData()) {
+        stopAt(update, "base-history marker with a payload");
+    }
+}
+
+// Takes the creator time as passed in, since an empty site ID makes the record drop the count.
+void checkCreatorTime(const Update& update, std::string_view siteID, std::uint64_t count) {
+    if (!kCheckUpdates) {
+        return;
+    }
+    if (siteID.empty() && count != 0) {
+        stopAt(update, "creator count without a site ID");
+    }
+    if (!siteID.empty() && count == 0 && update.type() == Update::DataUpdate) {
+        stopAt(update, "data update with creator count 0");
+    }
+}
+
+// The full clock of a data update counts the update itself. Only for complete records: between
+// two setter calls the clocks may disagree for a moment.
+void checkStoredClock(const Update& update) {
+    if (!kCheckUpdates || update.type() != Update::DataUpdate || update.vectorClock().empty()) {
+        return;
+    }
+    const VectorClockComponent& creator = update.creatorTime();
+    if (!creator.isEmpty() && update.vectorClock().counter(creator.siteID()) < creator.count()) {
+        stopAt(update, "stored clock behind the creator time");
+    }
+}
+
+// An empty clock is before every clock with a counter, which says nothing about causality.
+void checkOrderable(const Update& update) {
+    if (!kCheckUpdates) {
+        return;
+    }
+    if (update.effectiveVectorClock().empty()) {
+        stopAt(update, "no clock to order by");
+    }
+    checkStoredClock(update);
+}
+
+}  // namespace
 
 Update::Update(std::string localDataID, std::string globalDataID)
     : type_(DataUpdate),
@@ -23,7 +93,11 @@
       creatorTime_(creatorID, creatorCount),
       vectorClock_(std::move(vectorClock)),
       physicalTime_(physicalTime),
-      serializedData_(std::move(serializedData)) {}
+      serializedData_(std::move(serializedData)) {
+    checkItemData(*this);
+    checkCreatorTime(*this, creatorID, creatorCount);
+    checkStoredClock(*this);
+}
 
 Update::Type Update::type() const {
     return type_;
@@ -35,6 +109,7 @@
 
 void Update::setLocalDataID(std::string localDataID) {
     localDataID_ = std::move(localDataID);
+    checkItemData(*this);
 }
 
 const std::string& Update::globalDataID() const {
@@ -52,6 +127,9 @@
 }
 
 void Update::setCreatorTime(std::string_view siteID, std::uint64_t count) {
+    // Checked first, as siteID may point into the old creator time; a failure therefore shows the
+    // record with its old creator time.
+    checkCreatorTime(*this, siteID, count);
     creatorTime_.set(siteID, count);
 }
 
@@ -83,6 +161,7 @@
 
 void Update::setSerializedData(std::shared_ptr<const Bytes> serializedData) {
     serializedData_ = std::move(serializedData);
+    checkItemData(*this);
 }
 
 bool Update::isEqual(const Update& other) const {
@@ -121,6 +200,8 @@
 // Compares the effective clocks, so a data update with no stored clock is compared by its
 // one-entry creator clock.
 bool happenedBefore(const Update& a, const Update& b) {
+    checkOrderable(a);
+    checkOrderable(b);
     return a.effectiveVectorClock().isBefore(b.effectiveVectorClock());
 }
 
